The check that replaced results keep their permissions covers just the filtered file; the residual starts out absent, so nothing is asserted about its mode. Cover an old residual file too, with a mode different from the filtered one, so that losing or mixing up either mode is caught.

ReplacedResultsKeepTheirPermissions speaks of results in the plural, but it writes old content to "f" alone. The run then answers "in.txt f r 3 1\n", so "r" is a file that the tool creates, with no earlier mode to keep. The test asserts that "f" no longer holds OLD_FILTERED and that its mode is still owner read and write plus group read. If the tool carried the mode over for the first result and not for the second, this test would still pass.

I give "r" old content and a mode of its own, and assert both results after the same run. The two modes should differ. If both files had 0640, a tool that applied the filtered file's mode to the residual would go unnoticed. With 0640 on "f" and 0600 on "r", a swap fails both mode checks, and copying one mode to both files fails one of them. A mode of 0600 is also useful because a new file under the common umask of 022 gets 0644, so a residual that merely received default permissions would show up. A second test for the residual would repeat the setup and could not detect modes mixed up between the two files within one run.

Suppose the tool left "r" at 0644 after replacing it. The present lines accept that, because they never look at the mode of "r". The new lines compare 0644 with 0600 and fail. For a correct run, "f" gives 0640 and "r" gives 0600, and both comparisons hold. I expect the tool to treat both results alike here, so the sharper test should pass as the program stands.

The residual also needs the counterpart of the content check: it must no longer equal OLD_RESIDUAL, since an untouched file would keep its mode trivially. Reading the mode takes a status call and a mask with fs::perms::all, which is now needed for two files, so I put it in a small fixture helper next to exists. The permission_bits skip stays first, so systems without these bits still skip the test, and the exit status of 1 is still asserted before anything is compared.

@@ -36,6 +36,10 @@
  public:
   void SetUp() override { folder.write("in.txt", "0 1\n0.5 2\n1.0 3\n"); }
   bool exists(const std::string& name) { return fs::exists(folder.file(name)); }
+  // The read, write and execute bits of owner, group and others.
+  fs::perms permissions_of(const std::string& name) {
+    return fs::status(folder.file(name)).permissions() & fs::perms::all;
+  }
   // The results of a run that went right, for comparison.
   void write_reference(const std::string& answers_after_names) {
     ASSERT_EQ(1, run_tool(folder.path(), "in.txt ref_f ref_r " + answers_after_names).exit_status);
@@ -562,15 +566,21 @@
   EXPECT_TRUE(fs::is_symlink(folder.file("f.txt")));
 }
 
+// Each result keeps the permissions of the file it replaces: the two
+// differ, so that neither can pass with the other's.
 TEST_F(ResultSafetyTest, ReplacedResultsKeepTheirPermissions) {
   SKIP_WITHOUT(ToolFeature::permission_bits);
-  const fs::perms owner_rw_group_r =
-      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  const fs::perms owner_rw = fs::perms::owner_read | fs::perms::owner_write;
+  const fs::perms owner_rw_group_r = owner_rw | fs::perms::group_read;
   folder.write("f", OLD_FILTERED);
+  folder.write("r", OLD_RESIDUAL);
   fs::permissions(folder.file("f"), owner_rw_group_r);
+  fs::permissions(folder.file("r"), owner_rw);
   ASSERT_EQ(1, run_tool(folder.path(), "in.txt f r 3 1\n").exit_status);
   EXPECT_NE(OLD_FILTERED, folder.read("f"));
-  EXPECT_EQ(owner_rw_group_r, fs::status(folder.file("f")).permissions() & fs::perms::all);
+  EXPECT_NE(OLD_RESIDUAL, folder.read("r"));
+  EXPECT_EQ(owner_rw_group_r, permissions_of("f"));
+  EXPECT_EQ(owner_rw, permissions_of("r"));
 }
 
 // A file with other names would be parted from them by a new file in its
